Every knob in a view gets each pointer move, and usually only one of them is under the pointer. Even so, a knob with a modulation ring works out an exact distance to the ring, however far away the pointer is, and it does so again when asked for its cursor shape. Knobs with nothing pressed also go through the drag handling on each move. Please make moves cheap for knobs that are idle or far from the pointer, so dense editors stay responsive. Hover, ring highlight, gestures, redraw requests and cursor shapes must stay exactly as they are.

The toolkit hands every event to each child until one captures it, so a pointer move over an editor full of knobs reaches most of them. A knob that is neither under the pointer nor dragged answers `Ignored`, and the move goes on to the next knob. The cost that matters is therefore the cost of deciding that a move does not concern this knob, multiplied by the number of knobs and the number of moves.

Today `on_move` does two things in one function. It first compares the hover and the ring highlight with the stored state, and then it goes on to the code for armed presses and drags, starting from a `status` of `Ignored`. An idle knob has no use for that second part, but it still sets up its locals and tests its conditions one after another.

The hover part calls `is_over_mod_ring`, and this is the most expensive step for an idle knob. For an enabled knob with `ring_target` and `mod_range`, and a cursor with a position, it always calls `ui::distance`, which is a `std::hypot`. It compares the result with the ring radius, `k.size / 2 - 6`, and accepts a difference of up to 1.5 pixels. Nothing rejects a pointer on the other side of the window before the square root is taken.

`knob_mouse_interaction` then repeats the work. It calls `is_over_mod_ring` again for a knob that is not dragging an amount, has no hidden cursor from an armed press and is not an armed knob under the pointer. It also evaluates `cursor.is_over(b)` up to three times with the same arguments: once for `arrow`, once for the `route_arm` check and once in the final return. Each evaluation is small, but the question is probably asked for every knob after every move.

The ring test has a simple way out. For the absolute offsets `dx` and `dy` from the centre, the true distance is never less than the larger of the two and never more than their sum. If the larger offset is already well beyond the ring's outer edge, the pointer is outside. If the sum is well short of the inner edge, the pointer is inside the ring without touching it. Both checks need only additions and comparisons, and they settle nearly every position except those close to the ring.

I prefer this to comparing squared distances, which is the more obvious way to avoid the square root. Squaring both sides rounds differently, so a pointer exactly 1.5 pixels from the ring could change sides. It would also need separate care for a very small face, where the radius drops below 1.5 or even below zero. With early rejections, the existing `hypot` comparison still decides every close case.

For the same reason the rejections use a margin of 2 pixels rather than 1.5. The extra half pixel is far larger than any rounding error at these sizes, so a position that the exact comparison accepts can never be rejected early. A position between 1.5 and 2 pixels away simply falls through to the exact comparison and gets the same answer as today.

Take the default face size of 36, which gives a ring radius of 12, with the knob's centre at (50, 40). With the pointer at (400, 300), the present code computes a distance of about 436, finds it 424 away from the ring and returns false. The new code sees a horizontal offset of 350, which exceeds 14, and returns false without a square root. With the pointer at (53, 42), the offsets are 3 and 2. Their sum of 5 is below 10, so that position is also rejected early, whereas today it costs a distance of about 3.6.

Near the ring nothing changes. At (58, 49) the offsets are 8 and 9: the larger is below 14 and their sum of 17 is above 10, so the exact comparison runs. The distance is about 12.04, within 1.5 of the radius, and the answer is true before and after. At (63, 53) both offsets are 13, which passes both quick checks, and the exact distance of about 18.4 then gives false, as it does now. The corners of the square around the ring therefore still cost a square root, which is acceptable because so few positions fall there.

For the drag part, I split the function. `on_move` keeps the hover and the ring highlight and returns `Ignored` straight away when no press is open; otherwise it passes the point to `follow_drags`, which holds the rest. A press is open when the value drag is not idle, an amount drag exists or the armed press is not idle. These are the only states in which a move has a gesture to advance, so skipping the rest loses nothing. The hover update still comes first, because it also has to happen during a drag.

The two redraw checks become one condition that stores both flags and requests a single redraw when either flag changes. `request_redraw` only sets a boolean in the shell, so one request has the same effect as two. I considered freezing the hover while the cursor is locked, to avoid redraws when the pointer leaves the knob and is warped back. That would change what is highlighted during a drag, so I leave it alone.

`end_all` benefits from the same check. `on_press` calls it before anything else, and when nothing is open it still calls `end_cursor_lock` on an idle `arm_press`. Ending an idle lock shows no cursor and leaves it idle, so returning early is equivalent. A disabled knob probably goes through `end_all` on every event as well, which would make the early return worthwhile beyond presses.

In `update_knob` I test for `CursorMoved` before `ModifiersChanged`, since moves are by far the most frequent events. An event holds exactly one alternative, so the order cannot change which handler runs, and the check for a rebound parameter still precedes both. In `knob_mouse_interaction` the bounds test is evaluated once. The last two returns merge: an open value drag with a visible cursor gives `Pointer`, as does a pointer over the knob, and anything else gives `None`. The ring still takes precedence over a value drag's hidden cursor.

Tests should pin down the equivalence rather than the speed. For a ring knob I would check `is_over_mod_ring` on a fine grid of points against the plain distance formula, including points exactly 1.5 pixels from the radius on an axis, the square's corners, the centre and a very small face. I would also check that an idle knob ignores a move and requests a redraw only when the hover or the ring highlight changes, and that a value drag still captures its moves outside the bounds. Finally, the cursor shapes for idle, armed, disabled and dragging knobs should match the current ones, both over the knob and away from it.

@@ -11,8 +11,18 @@
 constexpr float kTravel = 300.0f;      // pixels for the whole range; up increases
 constexpr float kFine = 0.2f;          // Shift
 constexpr float kArmThreshold = 3.0f;  // pixels of travel before an armed press becomes a drag
+constexpr float kRingInset = 6.0f;     // from the edge of the face in to the ring
+constexpr float kRingReach = 1.5f;     // pixels to either side of the ring that count as on it
+// Farther from the ring than this the quick test may say no. Wider than the reach, so that
+// rounding never rejects a point the exact test would accept.
+constexpr float kRingNear = 2.0f;
 
 float fine_factor(const KnobState& s) { return s.modifiers.shift ? kFine : 1.0f; }
+
+// Whether a press of any sort is still held: only then does a move do more than hover.
+bool press_open(const KnobState& s) {
+    return !s.value_drag.idle() || s.amount_drag.has_value() || !s.arm_press.idle();
+}
 
 void end_value_drag(KnobState& s, ui::Shell<ParamGesture>& shell) {
     if (s.value_drag.idle()) return;
@@ -29,20 +39,14 @@
 
 // Everything running ends: each open gesture gets its End, each hidden cursor is shown.
 void end_all(KnobState& s, ui::Shell<ParamGesture>& shell) {
+    if (!press_open(s)) return;
     end_value_drag(s, shell);
     end_amount_drag(s, shell);
     end_cursor_lock(s.arm_press);
 }
 
-ui::Status on_move(const Knob& k, KnobState& s, const ui::Rect& b, ui::Cursor cursor, ui::Point p,
-                   ui::Shell<ParamGesture>& shell) {
-    const bool hovered = b.contains(p);
-    if (hovered != s.hovered) shell.request_redraw();
-    s.hovered = hovered;
-    const bool ring_hot = is_over_mod_ring(k, b, cursor);
-    if (ring_hot != s.ring_hot) shell.request_redraw();
-    s.ring_hot = ring_hot;
-
+// The part of a move that advances an armed press or a drag; called only while a press is open.
+ui::Status follow_drags(const Knob& k, KnobState& s, ui::Point p, ui::Shell<ParamGesture>& shell) {
     ui::Status status = ui::Status::Ignored;
     // On the move that turns an armed press into an amount drag, this move's step is applied once
     // to the new drag: asking the lock a second time would lose it when unlocked.
@@ -88,6 +92,21 @@
     return status;
 }
 
+// Runs in nearly every knob of a window on every move, and for most of them the pointer is far
+// away and nothing is held: that case ends after the hover.
+ui::Status on_move(const Knob& k, KnobState& s, const ui::Rect& b, ui::Cursor cursor, ui::Point p,
+                   ui::Shell<ParamGesture>& shell) {
+    const bool hovered = b.contains(p);
+    const bool ring_hot = is_over_mod_ring(k, b, cursor);
+    if (hovered != s.hovered || ring_hot != s.ring_hot) {
+        s.hovered = hovered;
+        s.ring_hot = ring_hot;
+        shell.request_redraw();
+    }
+    if (!press_open(s)) return ui::Status::Ignored;
+    return follow_drags(k, s, p, shell);
+}
+
 ui::Status on_press(const Knob& k, KnobState& s, const ui::Rect& b, ui::Cursor cursor, ui::Point p,
                     ui::Shell<ParamGesture>& shell) {
     // A press while something still runs means its release never came: that ends first.
@@ -168,9 +187,18 @@
 }  // namespace
 
 bool is_over_mod_ring(const Knob& k, const ui::Rect& b, ui::Cursor cursor) {
+    if (k.disabled || !k.ring_target || !k.mod_range) return false;
     const auto p = cursor.position();
-    if (k.disabled || !k.ring_target || !k.mod_range || !p) return false;
-    return std::abs(ui::distance(*p, knob_center(k, b)) - (k.size / 2 - 6)) <= 1.5f;
+    if (!p) return false;
+    const ui::Point center = knob_center(k, b);
+    const float radius = k.size / 2 - kRingInset;
+    // The distance is at least the longer of the two offsets and at most their sum, which settles
+    // all but the points close to the ring without a square root.
+    const float dx = std::abs(p->x - center.x);
+    const float dy = std::abs(p->y - center.y);
+    if (std::max(dx, dy) > radius + kRingNear) return false;
+    if (dx + dy < radius - kRingNear) return false;
+    return std::abs(ui::distance(*p, center) - radius) <= kRingReach;
 }
 
 ui::Status update_knob(const Knob& k, KnobState& s, const ui::Event& event, const ui::Rect& b, ui::Cursor cursor,
@@ -186,11 +214,12 @@
     // The knob at this place was bound to another parameter since the press: the old drag ends.
     if (!s.value_drag.idle() && !(s.value_target == k.param)) end_value_drag(s, shell);
 
+    // Moves first: they outnumber all other events.
+    if (auto* m = std::get_if<ui::CursorMoved>(&event)) return on_move(k, s, b, cursor, m->position, shell);
     if (auto* m = std::get_if<ui::ModifiersChanged>(&event)) {
         s.modifiers = m->modifiers;
         return ui::Status::Ignored;
     }
-    if (auto* m = std::get_if<ui::CursorMoved>(&event)) return on_move(k, s, b, cursor, m->position, shell);
     if (auto* p = std::get_if<ui::ButtonPressed>(&event); p && p->button == ui::MouseButton::Left) {
         const auto position = cursor.position();
         return position ? on_press(k, s, b, cursor, *position, shell) : ui::Status::Ignored;
@@ -202,17 +231,17 @@
 }
 
 ui::CursorKind knob_mouse_interaction(const Knob& k, const KnobState& s, const ui::Rect& b, ui::Cursor cursor) {
+    const bool over = cursor.is_over(b);
     // Outside the knob it has no say (None), so that its neighbours decide.
-    const ui::CursorKind arrow = cursor.is_over(b) ? ui::CursorKind::Default : ui::CursorKind::None;
-    if (k.disabled) return arrow;
+    if (k.disabled) return over ? ui::CursorKind::Default : ui::CursorKind::None;
     if (s.amount_drag)
         return s.amount_drag->lock.hides_cursor() ? ui::CursorKind::Hidden : ui::CursorKind::ResizeVertical;
     if (s.arm_press.hides_cursor()) return ui::CursorKind::Hidden;
-    if (k.route_arm && cursor.is_over(b)) return ui::CursorKind::ResizeVertical;
+    if (over && k.route_arm) return ui::CursorKind::ResizeVertical;
     if (is_over_mod_ring(k, b, cursor)) return ui::CursorKind::ResizeVertical;
     if (s.value_drag.hides_cursor()) return ui::CursorKind::Hidden;
-    if (!s.value_drag.idle()) return ui::CursorKind::Pointer;
-    return cursor.is_over(b) ? ui::CursorKind::Pointer : arrow;
+    // A drag with the cursor visible keeps its shape outside the knob too.
+    return over || !s.value_drag.idle() ? ui::CursorKind::Pointer : ui::CursorKind::None;
 }
 
 }  // namespace lumbrel
